With `GridConstraint::FixedRowCount`, the grid can come out with fewer rows than `constraintCount` asks for, even when there are enough children to fill them. For example, 4 children with a constraint of 3 end up in 2 rows, and the preferred height is one row short as well. Whenever there are at least as many children as requested rows, the group should measure and show exactly that many rows, still filled in order from the top-left. Grids that already reach their row count, and the other constraints, must keep their present sizes and positions.

Both `PreferredSize` and `Arrange` take a column count from `Columns` and then work out the rows as the child count divided by `cols`, rounded up. That is right when the columns are the given quantity. With `FixedRowCount` the rows are the given quantity, and `cols` is itself the result of a rounded-up division. Rounding up twice does not always lead back to the number of rows that was asked for.

Take 4 children and a `constraintCount` of 3. The column count is 2, because one column would need 4 rows. Dividing 4 by 2 then gives 2 rows, so the third row disappears. With cells of 100 by 100, gaps of 10 and no padding, `PreferredSize` returns a height of 210 where three rows need 320. `Arrange` agrees with that wrong answer: it places each child by `int(i) % cols` and `int(i) / cols`, so the children sit two and two. The same happens to 9 children in 4 rows, which get 3 columns and only 3 full rows.

Changing the column count cannot repair this. For 4 children in 3 rows, 2 columns filled completely give 2 rows and 1 column gives 4, so no width of full rows gives 3. Reserving the missing row only in the measured height would leave an empty strip in the group. Filling column by column would reach more rows in some cases, but it would change the reading order of grids that are correct today. What has to give way is the assumption that every row except the last is full.

So I keep the columns as they are and let the constraint decide the rows. Under `FixedRowCount` the row count becomes the smaller of `constraintCount`, taken as at least 1, and the number of children. For the other constraints it remains the rounded-up division. Each row then takes as many children as fit in `cols`, but leaves at least one child for every row below it. Early rows stay full for as long as possible, and the order of the children does not change.

For 4 children in 3 rows, the first row may take 2, because 2 children remain for the two rows below. The second row may take only 1, and the last row gets the final child, so the rows hold 2, 1 and 1. At a scale of 1, in an inner area 320 high that starts at the origin, with upper-left alignment, the fourth child moves from x 110, y 110 to x 0, y 0. For 9 children in 4 rows the lengths become 3, 3, 2 and 1.

Where the old division already gives the requested rows, nothing moves. 7 children in 3 rows have 3 columns, and the rows hold 3, 3 and 1 both before and after, because the reservation for later rows never restricts a row that the division would fill. With fewer children than requested rows there is one column and one row per child, as now. I do not add empty rows there, because the present measurement does not count them. Without children the row count is 0 in both branches, so the special case in `PreferredSize` can go while the height is still just the padding.

The row count has to come from one place for measuring and arranging, otherwise a group sized to its preferred height would not match its block of cells. `GridLayoutGroup.hpp` stays as it is, so the two calculations are file-local functions that read the public `constraint` and `constraintCount`. The block width needs no change, since the first row always fills the occupied columns. The block height follows from `rows`, so middle and lower alignment pick up the extra row automatically. The opening comment says that the rows are derived from the columns, which no longer holds in general, so it needs rewording.

A test should pin down the preferred height and all four positions for 4 children in 3 rows, and the row lengths for 9 children in 4 rows. It should also check 7 children in 3 rows, 2 children in 3 rows and an empty group, to show that these keep their results. One `FixedColumnCount` case and one `Flexible` case with a short last row would guard the rewritten placement loop for the other constraints.

@@ -1,6 +1,6 @@
 /*
- * Lays children out in equal cells. Measuring and arranging both take their column count from the
- * same helper and derive the rows from it. Measuring works in canvas units, while arranging
+ * Lays children out in equal cells. Measuring and arranging both take their column and row counts
+ * from the same helpers. Measuring works in canvas units, while arranging
  * converts cells and gaps to screen pixels first, so the width is divided by the scale before
  * columns are counted.
  */
@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Rows that `count` children take in `cols` columns.
+int Rows(const GridLayoutGroup& group, int count, int cols) {
+  // A fixed row count holds even where full rows would need fewer: 4 children in 3 rows have
+  // 2 columns, which would fill only 2 rows. With fewer children than rows, each gets its own.
+  if (group.constraint == GridConstraint::FixedRowCount)
+    return std::min(std::max(group.constraintCount, 1), count);
+  return (count + cols - 1) / cols;
+}
+
+// Children in the next row when `left` children remain for `rowsLeft` rows, that row included.
+// Every row below it keeps at least one child: 4 children in 3 rows are split 2, 1, 1.
+int RowLength(int left, int rowsLeft, int cols) {
+  return std::min(cols, left - (rowsLeft - 1));
+}
+
+}  // namespace
 
 int GridLayoutGroup::Columns(size_t count, float innerWidth) const {
   int n = std::max<int>(int(count), 1);
@@ -32,7 +51,7 @@
   float innerWidth = currentSize.x - float(padding.left + padding.right);
   int cols = Columns(children.size(), innerWidth);
   // Without children the height is just the padding, though the width still covers the columns.
-  int rows = children.empty() ? 0 : (int(children.size()) + cols - 1) / cols;
+  int rows = Rows(*this, int(children.size()), cols);
   auto extent = [](int n, float cell, float gap) { return n > 0 ? float(n) * cell + float(n - 1) * gap : 0.0f; };
   return {extent(cols, cellSize.x, spacing.x) + float(padding.left + padding.right),
           extent(rows, cellSize.y, spacing.y) + float(padding.top + padding.bottom)};
@@ -42,7 +61,7 @@
   if (children.empty()) return;
   Rect inner = Inner(rect, scale);
   int cols = Columns(children.size(), inner.width / scale.x);
-  int rows = (int(children.size()) + cols - 1) / cols;
+  int rows = Rows(*this, int(children.size()), cols);
   float cw = cellSize.x * scale.x, ch = cellSize.y * scale.y;
   float sx = spacing.x * scale.x, sy = spacing.y * scale.y;
   // Counts only occupied columns, so a single short row is aligned by its real width.
@@ -52,9 +71,12 @@
   float left = inner.x + (inner.width - blockW) * align.x;
   // Screen y grows upwards: a vertical fraction of 1 puts the block's top at the inner top edge.
   float top = inner.yMax() - (inner.height - blockH) * (1.0f - align.y);
-  for (size_t i = 0; i < children.size(); ++i) {
-    int col = int(i) % cols, row = int(i) / cols;
-    children[i].placed = {left + float(col) * (cw + sx), top - float(row) * (ch + sy) - ch, cw, ch};
+  size_t next = 0;
+  for (int row = 0; row < rows; ++row) {
+    int length = RowLength(int(children.size() - next), rows - row, cols);
+    float y = top - float(row) * (ch + sy) - ch;
+    for (int col = 0; col < length; ++col, ++next)
+      children[next].placed = {left + float(col) * (cw + sx), y, cw, ch};
   }
 }
 
